Reading a delivery record back is harder to follow than its format deserves. ParseDeliveryRecord mixes splitting the text into lines with deciding what each line must hold, and it repeats the same failure return in every branch. Key checks are written out twice, the number reader tests for cases the standard conversion already refuses, and Taken has a local that nothing uses.

Please simplify the reading side so that the rule for each line stands in one place. The same records must be accepted, and a damaged record must still report the same line number, because an undo relies on both.

ParseDeliveryRecord does two jobs in one loop. It cuts the text at each LF and counts the lines, and it also decides what line 1, line 2, line 3 and every later line must hold. The second job is an if chain on number, and each of its four branches ends its failure case with the same `return {std::nullopt, number}`. The rule for a line is one condition, but a reader has to pick it out from unwrapping optionals, moving values and building the failure result.

The clean division is between the line and the text. I put the rules for one line into a helper, ReadRecordLine, which gets the line, its number and the record to fill, and answers with a bool. ParseDeliveryRecord then keeps the loop, the check for a missing LF and the translation of any failure into a line number. The loop has one failure return for a line that does not fit, beside the one for a line that was cut short.

A table of keys and target members would also replace the chain, but it suits this format badly. Line 1 is compared whole with kRecordTitle, line 2 may hold an empty caller, line 3 may not hold an empty directory, and all later lines go through Taken. Only lines 2 and 3 have the same shape, so a table would need exceptions for most of its rows. Plain tests on number say the same thing directly.

To keep lines 2 and 3 short, the field reader should store its result itself. Today Field returns an optional string, and both branches check it and move it into the record. ReadField takes the target string and returns false if the key or the escaping is wrong. The directory rule then becomes the call followed by `!record.directory.empty()`. In that case an empty directory is already stored when the line is refused, but this is harmless: ParseDeliveryRecord returns std::nullopt and the partly filled local record is discarded.

Field and Taken also each test starts_with and then skip the key's length, one with substr and the other with remove_prefix. TakeKey does both steps for both of them, so the key is named once per call and its length can't be taken from a different constant than the one tested. Taken also declares a TakenEntry named entry that it never reads or fills, since its return statement builds a fresh TakenEntry from number, offset and bytes. That local can go without any effect on the result.

NumberThenBlank guards against two inputs that std::from_chars refuses by itself. For an unsigned type it accepts neither a plus nor a minus sign, and for an empty range it reports an invalid argument. With "+12 340 !AB.ZIP" the blank is at index 3, the conversion sees "+12" and sets failure, so the comparison with '+' never decides anything. With a blank in front, blank is 0, the range is empty, and failure is set again. Both inputs give std::nullopt under the present lines and under the new ones.

The check for npos has to stay, because without a blank there is no valid end pointer to compute. The comparison of stop with end has to stay as well: for "12x 340 !AB.ZIP" the conversion succeeds with 12 and stops at the x, and only that comparison rejects it. I reword the two comments so that they say which inputs fail as an error and which fail by stopping early.

The last check in ParseDeliveryRecord compares number with kHeadingLines to find a record that has a heading but no entries. What it really asks is whether any entry was read. Each line after the third either adds an element to record.taken or ends the parse with a failure, so after the loop taken is empty exactly when number is at most 3. Testing `record.taken.empty()` states the rule in the header's own terms, where a record without a "taken" line is damaged at the line after its heading, and kHeadingLines is no longer needed.

The reported numbers come out the same. For an empty text the loop never runs, number is 0, and both forms return 1 as the damaged line. For three good heading lines and nothing more, number is 3 and both return 4. For a third line that has the directory key with nothing after it, the present branch returns 3, and the new loop also returns 3 because ReadRecordLine answers false. A complete record with one entry passes both checks and comes back with 0.

These numbers matter outside the parser. The undo code calls ParseDeliveryRecord and probably quotes damaged_line to the sysop, so a shift by one would point to the wrong line. The signatures of ParseDeliveryRecord and the two writing functions stay as they are, and all the helpers I touch live in the anonymous namespace. The comment at the top of that namespace names Field and Taken as the way lines are taken apart, so it has to name ReadRecordLine instead.

No result changes, so any test that passes a text through ParseDeliveryRecord should keep passing without adjustment. The cases worth pinning down are those where a check disappears or changes its form: a plus sign before the line number, a blank where the line number should start, an empty text, and a heading without entries. An empty caller beside an empty directory is also worth a pair of cases, because the first must be accepted on line 2 and the second refused on line 3.

@@ -10,36 +10,44 @@
 namespace {
 
 // Writes a delivery record as text and reads it back strictly. RecordHeading and RecordLine make
-// the lines, and ParseDeliveryRecord takes them apart in the same order through Field and Taken.
+// the lines, and ParseDeliveryRecord takes them apart in the same order through ReadRecordLine.
 // Escaping leaves no raw LF inside a field, so each LF can be read as the end of a line. Reading
 // stops at the first line that does not fit, and its number comes back in place of a record.
-constexpr std::size_t kHeadingLines = 3;
 
 // A decimal number of digits alone, ended by a blank; `text` is left after
 // the blank.
 std::optional<std::uint64_t> NumberThenBlank(std::string_view& text) {
   const std::size_t blank = text.find(' ');
-  // A blank in front means there are no digits, and no blank at all means the number is not ended.
-  if (blank == 0 || blank == std::string_view::npos) return std::nullopt;
+  // No blank at all means the number is not ended.
+  if (blank == std::string_view::npos) return std::nullopt;
   std::uint64_t value = 0;
   const char* end = text.data() + blank;
   const auto [stop, failure] = std::from_chars(text.data(), end, value);
-  // A number too large for 64 bits comes back as an error, and a stop short of the end means that
-  // something other than a digit stands before the blank.
-  if (failure != std::errc() || stop != end || text.front() == '+') return std::nullopt;
+  // No digits, a sign in front and a number too large for 64 bits all come back as an error, and a
+  // stop short of the end means that something other than a digit follows the first digits.
+  if (failure != std::errc() || stop != end) return std::nullopt;
   text.remove_prefix(blank + 1);
   return value;
 }
 
-std::optional<std::string> Field(std::string_view line, std::string_view key) {
-  if (!line.starts_with(key)) return std::nullopt;
-  return Unescaped(line.substr(key.size()));
+// Takes `key` off the front of `line`; false when the line does not begin with it.
+bool TakeKey(std::string_view& line, std::string_view key) {
+  if (!line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
+  return true;
+}
+
+// Reads the field after `key` into `value`; false when the key or the escaping is wrong.
+bool ReadField(std::string_view line, std::string_view key, std::string& value) {
+  if (!TakeKey(line, key)) return false;
+  std::optional<std::string> bytes = Unescaped(line);
+  if (!bytes) return false;
+  value = std::move(*bytes);
+  return true;
 }
 
 std::optional<TakenEntry> Taken(std::string_view line) {
-  if (!line.starts_with(texts::kRecordTaken)) return std::nullopt;
-  line.remove_prefix(texts::kRecordTaken.size());
-  TakenEntry entry;
+  if (!TakeKey(line, texts::kRecordTaken)) return std::nullopt;
   const std::optional<std::uint64_t> number = NumberThenBlank(line);
   // Lines count from 1, so a 0 here is damage, while an offset of 0 is the directory's first byte.
   if (!number || *number == 0) return std::nullopt;
@@ -49,6 +57,20 @@
   std::optional<std::string> bytes = Unescaped(line);
   if (!offset || !bytes || bytes->empty()) return std::nullopt;
   return TakenEntry{*number, *offset, std::move(*bytes)};
+}
+
+// Reads line `number`, counted from 1, into `record`; false when it does not fit its place.
+bool ReadRecordLine(std::string_view line, std::uint64_t number, DeliveryRecord& record) {
+  if (number == 1) return line == texts::kRecordTitle;
+  if (number == 2) return ReadField(line, texts::kRecordCaller, record.caller);
+  if (number == 3) {
+    // The directory may not be empty, though an empty caller is let through above.
+    return ReadField(line, texts::kRecordDirectory, record.directory) && !record.directory.empty();
+  }
+  std::optional<TakenEntry> entry = Taken(line);
+  if (!entry) return false;
+  record.taken.push_back(std::move(*entry));
+  return true;
 }
 
 }  // namespace
@@ -80,24 +102,10 @@
     if (end == std::string_view::npos) return {std::nullopt, number};
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    if (number == 1) {
-      if (line != texts::kRecordTitle) return {std::nullopt, number};
-    } else if (number == 2) {
-      std::optional<std::string> caller = Field(line, texts::kRecordCaller);
-      if (!caller) return {std::nullopt, number};
-      record.caller = std::move(*caller);
-    } else if (number == 3) {
-      std::optional<std::string> directory = Field(line, texts::kRecordDirectory);
-      // The directory may not be empty, though an empty caller is let through above.
-      if (!directory || directory->empty()) return {std::nullopt, number};
-      record.directory = std::move(*directory);
-    } else {
-      std::optional<TakenEntry> entry = Taken(line);
-      if (!entry) return {std::nullopt, number};
-      record.taken.push_back(std::move(*entry));
-    }
+    if (!ReadRecordLine(line, number, record)) return {std::nullopt, number};
   }
-  if (number <= kHeadingLines) return {std::nullopt, number + 1};
+  // Without an entry, the line after the last one read is the one that is missing.
+  if (record.taken.empty()) return {std::nullopt, number + 1};
   return {std::move(record), 0};
 }
 
